When a raw press of the same key is already waiting before XKeys::press() sends its own, press() returns that older event. It may come from another keyboard, or from an earlier call that stopped waiting. The bench then gets a server time from before the press, which spoils its figures. press() should skip such older events and report the time of the press it has just sent.

After sending the fake key event, press() reads events until it finds an XI_RawKeyPress whose detail equals code. The keycode is the only thing that ties an event to this call. The connection receives raw key events from every keyboard, and events that arrive between two calls stay queued. If one of them has the right keycode, the next call reads it first and stops there, before it reaches its own event. A call that gave up at its deadline can cause the same thing, because its event may still arrive later.

Suppose somebody hits F2 at server time 5000, and the bench calls press("F2") at server time 9000. The present lines find the queued event, so serverMs becomes 5000 while sentNs belongs to 9000, and seenNs is taken almost at once. serverStampNs() then puts the press four seconds before it was sent. The session keeps the result of F2 as its start and collects those of space, so a wrong stamp probably goes straight into the measurements, with nothing to show that it is wrong. With the new check the event of 5000 is skipped and serverMs is about 9000.

The protocol already supplies what is needed. Every event carries the number of the last request that the server had processed for this client, and Xlib exposes it as serial. I read NextRequest(display) just before the press, so the fake key request has that number or a higher one. If an earlier call sent its press as request 40 and its release as 41, the next call reads 42. A late event from request 40 has a serial below 42 and is dropped, while the event of the new press has at least 42. An event with an equal serial must be accepted, so the comparison rejects only smaller ones.

I considered emptying the queue with XSync before the press. That adds a round trip to every key, can block past the deadline if the server stalls, and still leaves a gap between emptying the queue and sending. Comparing serverMs with sentNs would rely on the server using CLOCK_MONOTONIC and would need a tolerance for the millisecond rounding. The serial needs neither a clock nor a wait. Since the cookie holds evtype and serial before its data is fetched, both tests can go ahead of XGetEventData. Older events then never have data to free, and XFreeEventData still follows each successful fetch.

The keycode test stays, because other keys can be pressed during the wait. A press of the same key on another keyboard after ours may pass the serial test, but its event comes later in the stream, so ours is read first. If the only matching event is an old one, press() now keeps waiting and returns none at the deadline, which is the correct answer. A test should fake F2 from a second X connection, wait a little, call press("F2"), and check that serverStampNs() lies close to sentNs rather than at the earlier press.

@@ -59,6 +59,9 @@
     const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym.c_str()));
     // No key of the current keyboard layout gives this keysym.
     if (code == 0) return std::nullopt;
+    // The number of Xlib's next request: the key press below has this number or a later one. Each
+    // event carries the number of the last request the server had processed for this client.
+    const unsigned long pressRequest = NextRequest(display);
     Press press;
     press.sentNs = bench::nowNs();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -76,19 +79,20 @@
         XEvent event;
         XNextEvent(display, &event);
         XGenericEventCookie* cookie = &event.xcookie;
-        // The order matters: XGetEventData is asked last, for XInput events alone, and what it
-        // fetches is freed at the end of the loop body.
+        // A smaller serial is an event from before this press: of another keyboard, or of an
+        // earlier press() that had stopped waiting. It may well be of the same key.
+        // The order matters: XGetEventData is asked last, for the raw key presses that are left,
+        // and what it fetches is freed at the end of the loop body.
         if (cookie->type != GenericEvent || cookie->extension != x_->xinputOpcode ||
+            cookie->evtype != XI_RawKeyPress || cookie->serial < pressRequest ||
             !XGetEventData(display, cookie))
             continue;
-        if (cookie->evtype == XI_RawKeyPress) {
-            const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
-            // Other keys may be pressed meanwhile; for a raw key event, detail is the keycode.
-            if (raw->detail == code) {
-                press.serverMs = uint32_t(raw->time);
-                press.seenNs = bench::nowNs();
-                seen = press;
-            }
+        const auto* raw = static_cast<const XIRawEvent*>(cookie->data);
+        // Other keys may be pressed meanwhile; for a raw key event, detail is the keycode.
+        if (raw->detail == code) {
+            press.serverMs = uint32_t(raw->time);
+            press.seenNs = bench::nowNs();
+            seen = press;
         }
         XFreeEventData(display, cookie);
     }
